A value set through setParamValue only reaches the effect when the parameter is a float slider. For an integer slider, fixed-point slider, angle, checkbox or popup it is stored and then silently ignored, so the effect renders with its registered value and the caller gets no hint.

A value set for one of those five types should be what the effect checks out, converted to the form that type stores. Float sliders must keep receiving the exact number. Types that are not a single number, such as colours and points, should still check out as registered.

setParamValue stores a double under the effect's parameter index, whatever the type of that parameter. The type only matters later, in checkoutParam, which looks up the stored value and writes it to param->u.fs_d.value if param_type is PF_Param_FLOAT_SLIDER. For any other type the condition is false, the copy goes out as registered, and the call still returns PF_Err_NONE. The number is therefore accepted at one end and dropped at the other, with nothing to tell the caller.

This matters because setParamValue is how a front end passes its settings to the effect. The frei0r bridge, for instance, sets the blur scale this way. An effect with a checkbox or a popup can only be run at its registered settings, and a test that tries another setting really exercises the registered one.

The type test in checkoutParam is not wrong in itself. PF_ParamDef holds a union, and writing a double into fs_d.value for an integer slider would overwrite the integer value and the bytes that follow it. What is missing is a choice of union member for each type. I put that choice into a helper in the anonymous namespace, applyParamValue, which switches on param_type, and checkoutParam calls it whenever a stored value exists. Unlisted types reach the default case, which writes nothing, so a layer, colour or point is still handed out as registered.

I considered converting inside setParamValue, but a caller may set a value before the effect has added the parameter, and then there is no type to convert by. At check-out the definition has just been copied into *param, so the type is always known. Converting there also keeps the stored number exact, and only the copy handed out is altered, as the existing comment promises.

The conversions follow how each type stores its value. Integer sliders and popups take the nearest integer. PF_Fixed is a 32-bit integer in 16.16 format, so fixed sliders and angles take the value times 65536, rounded. A checkbox takes 1 for any nonzero number and 0 for zero. I do not clamp to valid_min and valid_max, because the float slider path does not either, and a test may want to hand an effect an out-of-range value on purpose.

Take an integer slider registered with value 5 and a call that sets 12.0 for it. At present the effect checks out 5; with the new helper it checks out 12, and setting 12.6 gives 13. For an angle registered at 0 and set to 45.5, the effect gets 0 today and will get 2981888, which is 45.5 times 65536. A float slider set to 12.6 gets 12.6 in both cases, because its branch assigns the double without rounding.

Converting a double that does not fit in A_long is undefined behaviour in C++, and the fixed-point scaling reaches that limit quickly: 40000 degrees times 65536 is already above 2147483647. nearestLong therefore limits the number to the A_long range before rounding, so 40000 degrees gives 2147483647. A NaN gives the lowest A_long, because std::fmax returns its other operand. That is an arbitrary result, but a defined one. The range comes from std::numeric_limits, so I include <limits>; the rounding functions come from <cmath>.

The comment in setParamValue says the value applies to float sliders alone, which stops being true, so I rewrite it. Callers see one difference: a number set for one of the five newly served types used to have no effect and now takes effect. A test should register one parameter of each served type, set a value, and check out the expected stored form, including a fraction for the fixed-point types and a half for the rounding. It should also set a value on a colour and confirm that the checked-out definition equals the registered one, and set an angle beyond the fixed-point range to pin the limit.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "UnexpectedCalls.h"
@@ -58,6 +59,44 @@
 }
 SPErr getSurface(DRAWBOT_DrawRef, DRAWBOT_SurfaceRef*) {
     return A_Err_GENERIC;
+}
+
+// PF_Fixed is 16.16 fixed point, so 1.0 is stored as 65536.
+constexpr double kFixedOne = 65536.0;
+
+// The nearest A_long, halves away from zero. A number past either end of the range gives that end,
+// and NaN gives the lowest, since fmax returns its other operand.
+A_long nearestLong(double value) {
+    const double lowest = std::numeric_limits<A_long>::min();
+    const double highest = std::numeric_limits<A_long>::max();
+    return static_cast<A_long>(std::lround(std::fmin(std::fmax(value, lowest), highest)));
+}
+
+// Writes `value` into `def` in the form its type stores. A type that is not a single number, such
+// as a colour or a point, is left as it is.
+void applyParamValue(PF_ParamDef& def, double value) {
+    switch (def.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+        def.u.fs_d.value = value;
+        break;
+    case PF_Param_SLIDER:
+        def.u.sd.value = nearestLong(value);
+        break;
+    case PF_Param_FIX_SLIDER:
+        def.u.fd.value = nearestLong(value * kFixedOne);
+        break;
+    case PF_Param_ANGLE:
+        def.u.ad.value = nearestLong(value * kFixedOne);
+        break;
+    case PF_Param_CHECKBOX:
+        def.u.bd.value = value != 0 ? 1 : 0;
+        break;
+    case PF_Param_POPUP:
+        def.u.pd.value = nearestLong(value);
+        break;
+    default:
+        break;
+    }
 }
 
 // Every pointer slot of `table` that is still null gets a recorder.
@@ -378,8 +417,8 @@
 
 void EffectHost::setParamValue(PF_ParamIndex index, double value) {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Keyed by the effect's index; checkoutParam applies it only when that parameter is a float
-    // slider.
+    // Keyed by the effect's index and kept as given; checkoutParam converts it to what the
+    // parameter's type stores, since the parameter may not have been added yet.
     mParamValues[index] = value;
 }
 
@@ -435,8 +474,8 @@
     // The value replaces the default only in the copy handed out; mParams itself keeps the
     // registered definition.
     const auto value = self->mParamValues.find(index);
-    if (value != self->mParamValues.end() && param->param_type == PF_Param_FLOAT_SLIDER) {
-        param->u.fs_d.value = value->second;
+    if (value != self->mParamValues.end()) {
+        applyParamValue(*param, value->second);
     }
     return PF_Err_NONE;
 }
